The tests for bad input files and very long paths repeat the same steps whenever they open a file or save it under another name. Each place sets up the dialog answers and the path, picks the menu item, and most add a bare scope just to end the answering. This scaffolding hides what each test checks, and the copies could drift apart. State the sequence once and have these open and save-as steps use it. The menu items, answers, typed paths and checks must stay exactly as they are.

In these tests, opening a file or saving it under a new name takes the same few statements each time. A `ModalAnswerer` is built from button labels and one path, `Pick` runs the menu item, and the recorded `messages` are sometimes examined. In four of the five places the pair sits inside a bare block, whose only purpose is to destroy the answerer before the test continues. The fifth place is the loop over `attempts`, where the loop body itself plays that role.

The cause is that nothing in the file names the step "pick this item and give it this file". What differs between the places is small: the item, the path, the answers, and whether the dialog texts matter afterwards. I therefore add one function, `pick_file`, which takes the test, the item, the path and the answers, and returns the texts of the dialogs that appeared. The answers default to a single "OK", because three of the five places pass exactly that.

I make it a free function taking `EditorTest&` instead of a method on a new fixture. The long-path tests probably run directly on `EditorTest`, while the parameterised test uses `BadInputTest`, which derives from it. A method would need a common base in this file and would move some tests to another suite name, which changes how they are selected. `Pick` is public in `EditorTest`, so passing `*this` works from both kinds of test. Adding the helper to the shared fixture would also work, but it would touch a header for the sake of one file's needs.

The return value must be a copy of `messages`, because the answerer is local to the function and dies when it returns. This changes one detail: the checks on the dialog texts now run after the answerer is gone, where they used to run while it was alive. I consider that safe, because those checks only read strings already recorded and comparisons such as `editor->file_name()` open no dialog. In the `attempts` loop, the answerer likewise ends before the file name and file existence checks instead of at the end of the iteration.

Take the parameterised test with `input.zib` and a row whose `open_alert` is empty. At present the answerer gets "OK" and "Close" as answers and the path as input, and the test expects one message, which is the chooser's own. With `pick_file` the same two answers and the same path reach the same constructor, and the returned vector must again have size 1. A row with a non-empty `open_alert` still goes through `any_contains` with that text. The `ASSERT_FALSE` on an empty vector has to stay ahead of `messages.back()`, since calling `back()` on an empty vector is undefined.

The second row in `attempts` is the other case worth following, because its answers are "Discard", "OK" and "Close". The present code passes `attempt.answers` straight to the answerer, and `pick_file` receives the same vector as its last argument, so the default of "OK" plays no part. Both checks, for "File name too long." and for the quoted start of the path, then read the returned texts. `SCOPED_TRACE` stays in the loop, so a failure still names the item being tried.

For the save to `copy.zib`, the whole block becomes one expectation that the number of dialogs is 1, still with the "no alert" message. In the test with 300-character paths, the open and the save-as ignore the returned texts today, so I simply discard the result there. I do not add a check on the number of dialogs in those two places, because the task is to remove repetition and not to assert more.

No new test is needed, since the code being changed is itself test code and its existing checks exercise the helper with default and explicit answers. What must hold is that every expectation survives with the same expected value. I keep the menu item strings as literals at the call sites, so a reader still sees which command each step runs. The includes already cover `std::string`, `std::vector` and the fixture, so nothing else has to change.

@@ -27,32 +27,36 @@
   *os << c.name;
 }
 
+// Picks a menu item that asks for a file and gives it path, answering the dialogs in turn with
+// the buttons in answers. Returns the texts of the dialogs that appeared, the file chooser's
+// included.
+std::vector<std::string> pick_file(EditorTest& test, const char* item, const std::string& path,
+                                   const std::vector<std::string>& answers = {"OK"}) {
+  ModalAnswerer answerer(answers, {path});
+  test.Pick(item);
+  return answerer.messages;
+}
+
 class BadInputTest : public EditorTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadInputTest, OpensSavesAndAssemblesWithoutHarm) {
   const BadFile& c = GetParam();
   std::string path = Path("input.zib");
   write_file(path, c.bytes);
-  {
-    ModalAnswerer answerer({"OK", "Close"}, {path});
-    Pick("&File/&Open File...");
-    ASSERT_FALSE(answerer.messages.empty());
-    if (*c.open_alert) {
-      EXPECT_TRUE(any_contains(answerer.messages, c.open_alert));
-    } else {
-      EXPECT_EQ(answerer.messages.size(), 1u) << answerer.messages.back();
-    }
+  std::vector<std::string> messages =
+      pick_file(*this, "&File/&Open File...", path, {"OK", "Close"});
+  ASSERT_FALSE(messages.empty());
+  if (*c.open_alert) {
+    EXPECT_TRUE(any_contains(messages, c.open_alert));
+  } else {
+    EXPECT_EQ(messages.size(), 1u) << messages.back();
   }
   EXPECT_EQ(editor->file_name(), path);
   EXPECT_EQ(Title(), "input.zib");
   std::string opened = Text();
 
   std::string copy = Path("copy.zib");
-  {
-    ModalAnswerer answerer({"OK"}, {copy});
-    Pick("&File/Save File &As...");
-    EXPECT_EQ(answerer.messages.size(), 1u) << "no alert";
-  }
+  EXPECT_EQ(pick_file(*this, "&File/Save File &As...", copy).size(), 1u) << "no alert";
   EXPECT_EQ(read_file(copy), opened);
   if (c.saved_unchanged) {
     EXPECT_EQ(read_file(copy), c.bytes);
@@ -91,10 +95,7 @@
   std::string path = long_path(dir, 300, "prog.zib");
   ASSERT_EQ(path.size(), 300u);
   write_file(path, "end\n");
-  {
-    ModalAnswerer answerer({"OK"}, {path});
-    Pick("&File/&Open File...");
-  }
+  pick_file(*this, "&File/&Open File...", path);
   EXPECT_EQ(editor->file_name(), path);
   EXPECT_EQ(Text(), "end\n");
 
@@ -105,10 +106,7 @@
 
   std::string other = long_path(dir, 300, "other.zib");
   ASSERT_EQ(other.size(), 300u);
-  {
-    ModalAnswerer answerer({"OK"}, {other});
-    Pick("&File/Save File &As...");
-  }
+  pick_file(*this, "&File/Save File &As...", other);
   EXPECT_EQ(read_file(other), "; more\nend\n");
   EXPECT_EQ(editor->file_name(), other);
 
@@ -131,10 +129,9 @@
                               {"&File/&Open File...", {"Discard", "OK", "Close"}}};
   for (const Attempt& attempt : attempts) {
     SCOPED_TRACE(attempt.item);
-    ModalAnswerer answerer(attempt.answers, {path});
-    Pick(attempt.item);
-    EXPECT_TRUE(any_contains(answerer.messages, "File name too long."));
-    EXPECT_TRUE(any_contains(answerer.messages, "file '" + dir + "/pppp"));
+    std::vector<std::string> messages = pick_file(*this, attempt.item, path, attempt.answers);
+    EXPECT_TRUE(any_contains(messages, "File name too long."));
+    EXPECT_TRUE(any_contains(messages, "file '" + dir + "/pppp"));
     EXPECT_EQ(editor->file_name(), std::string());
     EXPECT_FALSE(file_exists(path));
   }
